When InsertMany stops early because the heap has no node or a count is full, the tree is right but the Finger is not always. Known values that are taken back still count in known.found, so counting them again tallies them twice. The place that was already found for the failed value can also be dropped, so the next call searches from an older place. After such a stop, the finger should tally no value that was taken back and should keep the place the search reached. The counts, the tree and the reported result of the stopped call must stay as they are.

InsertMany counts known values first, in step 1, and only afterwards deals with the unknown ones. When an unknown value then fails, TakeBackAfter walks the positions after the failure and decrements kol for each known node there. That repairs the tree. The finger also records those values, though, because f.known.found has already been raised by k.visits, and TakeBackAfter never touches it. The comment on that field in KnownNodes says that it holds the values counted through the table since the slots in use last grew, so after a failure it is too high.

A small batch shows this. Suppose 5 is known with kol 10, found is 0, and the batch is 5, 9, 5, 5 with no memory for 9. Step 1 counts three fives, so kol becomes 13 and found becomes 3. The only unknown value, 9, is a run of its own, and HangRun makes no node. TakeBackAfter then brings kol back to 11 and one value is reported as counted, which is correct. However, found stays 3 although only one five was counted. If the caller tries 9, 5, 5 again and memory is available, found becomes 5 for three fives counted. With the correction it is 1 after the failure and 3 after the retry.

The second gap is f.last. When CountUnknown fails, InsertMany returns before it assigns f.last, so the finger still points to wherever an earlier chunk left it. When HangRun fails, NoteRun moves the finger only if end.made is not 0, so a failure on the very first value also throws away the place that WalkRun has just reached. Neither case is wrong for the tree, since an older place is still valid. But the value that failed is the one a retry starts with, and its place is already known.

For the tally I want one function to own the whole undo. TakeBackAfter can take the KnownNodes, count what it decrements and subtract that from found. CountUnknown receives the table only as remember, which is null when few values repeat, so it cannot do this itself. I therefore move the call out of CountUnknown into InsertMany, where f.known is always at hand and where the path for unknown runs already calls TakeBackAfter. The ChunkEnd that CountUnknown returns needs no new field, because InsertMany already has end.at and k.limit.

Adding k.visits to found only after the chunk succeeds looks simpler, but I rule it out. RememberNode runs between step 1 and the end of the chunk, and the table's growth depends on how many values it finds. Raising found later could change when the table grows on input that never fails. The addition stays where it is, with a comment that explains why.

That order creates one trap. If the table grows between the addition and the failure, found probably starts again at zero, as its comment implies, and the values taken back are no longer in it. A plain subtraction would then wrap the unsigned counter around to a huge value. Subtracting the smaller of found and the number taken back covers both situations: either the values are still included, or there is nothing left to remove.

For the place, after a failure in CountUnknown I use distinct.place of the failed value. If its count is full, this is the link that holds its node. If it got no node, this is the empty link its search ended at, possibly filled since then by another new value of the same chunk. The link still lies on the failed value's path, because links never move and never empty again, and the interval stored with it still describes which values pass through it. Suppose 20, 40, 30 all fall into one empty link and 30 gets no node. That link now holds 20, and a retry of 30 that starts there passes 20 and 40 and reaches the right spot.

NoteRun needs the gap as well, so that a run with no node made leaves the finger at that empty link. A run with at least one node made keeps end.last, as it does today. Both callers already have the gap in from, which they pass to HangRun.

The values reported by the failing call do not change: counted, why and visits are computed as before. I leave visits alone on purpose, because it counts nodes looked at, and those nodes were looked at even if their counts were taken back. What a caller can notice is that the next call on the same finger may report different visits, probably fewer, because it can start further down. The lower found may also delay growth of the table after a failure.

A test should make a node allocation fail in the middle of a batch that repeats known values, then check found against the known values really counted. It should cover a single unknown value and unknown values in mixed order, since they take different paths. It should then retry the rest with the same finger and compare the tree with one built by Insert. A further case should fail on the first value of a sorted run and check that f.last holds the empty link.

@@ -30,7 +30,9 @@
 // first changes no count's course. Only a failure could tell: a count that
 // is full stops step 1 there, and step 5 does not go past it; a node that
 // cannot be had in step 5 takes back the known values counted after it.
-// Either way exactly the values before the first failure are counted.
+// Either way exactly the values before the first failure are counted, and
+// the finger agrees: no value taken back stays in its tallies, and its place
+// is as far as the searches had come.
 #include <sys/single_threaded.h>
 
 #include <algorithm>
@@ -347,16 +349,26 @@
 };
 
 // Takes back the known values of positions (failed, limit): counted too
-// soon, before a value that could not be counted.
-void TakeBackAfter(std::size_t failed, std::size_t limit, const ByPosition& pos) {
-    for (std::size_t i = failed + 1; i < limit; ++i)
-        if (TREE* const node = pos.known[i]) --node->kol;
+// soon, before a value that could not be counted. They leave known.found
+// as well, or counting them again would tally them twice.
+void TakeBackAfter(KnownNodes& known, std::size_t failed, std::size_t limit, const ByPosition& pos) {
+    std::uint64_t taken = 0;
+    for (std::size_t i = failed + 1; i < limit; ++i) {
+        if (TREE* const node = pos.known[i]) {
+            --node->kol;
+            ++taken;
+        }
+    }
+    // found starts anew when the table grows, as remembering a node since
+    // step 1 may have made it do: then they are in it no longer.
+    known.found -= std::min(known.found, taken);
 }
 
 // Step 5, for the unknown values of x[0..limit): in input order, counts
 // each in its node, and hangs each new value's node at its first
 // occurrence, made there or, when ahead, by MakeNodesAhead; the new nodes
-// are remembered when remember is not null.
+// are remembered when remember is not null. After a failure the known
+// values past it are still counted: the caller takes them back.
 ChunkEnd CountUnknown(KnownNodes* remember, const std::int32_t* x, std::size_t limit, const Unknowns& unknown,
                       std::size_t k_unknown, const ByPosition& pos, Distincts& distinct, const NewValues& fresh, bool ahead) {
     std::size_t hung = 0;
@@ -388,15 +400,11 @@
                 made = NewNode(x[i]);
                 FetchHeapPast(made);
             }
-            if (made == nullptr) {
-                TakeBackAfter(i, limit, pos);
-                return {i, Counted::no_memory, hung};
-            }
+            if (made == nullptr) return {i, Counted::no_memory, hung};
             HangNode(d, made, distinct, fresh);
             ++hung;
             if (remember != nullptr) RememberNode(*remember, x[i], made);
         } else if (node->kol == kMaxCount) {
-            TakeBackAfter(i, limit, pos);
             return {i, Counted::count_full, hung};
         } else {
             ++node->kol;
@@ -433,12 +441,13 @@
 // sorted input finds its empty link a step or two below the finger.
 constexpr std::uint64_t kRunWalkBeforeTable = 64;
 
-// What the finger keeps of a run HangRun hung from v: its new values in the
-// sample, its nodes, and the place of the last.
-void NoteRun(Finger& f, const RunEnd& end, const std::int32_t* v) {
+// What the finger keeps of a run HangRun hung from v at gap: its new values
+// in the sample, its nodes, and the place of the last, or gap itself when
+// the heap had no node even for the first.
+void NoteRun(Finger& f, const Place& gap, const RunEnd& end, const std::int32_t* v) {
     if (f.sample != nullptr) SampleNewValues(*f.sample, end.made, [v](std::uint64_t h) { return v[h]; });
     f.nodes += end.made;
-    if (end.made != 0) f.last = end.last;
+    f.last = end.made != 0 ? end.last : gap;
 }
 
 // The values to count next in a tree that has counted some: a whole chunk,
@@ -475,7 +484,7 @@
         const Run run = RunOf([x](std::size_t i) { return x[i]; }, m);
         if (run != Run::none && WalkRun(f, root, run, x, m, &from, &visits, kRunWalkBeforeTable)) {
             const RunEnd end = HangRun(from, run, x, m);
-            NoteRun(f, end, x);
+            NoteRun(f, from, end, x);
             if (end.why != Counted::yes) {
                 f.counted += end.made;
                 return {start + end.made, end.why, visits};
@@ -485,6 +494,8 @@
 
         KnownPass k = CountKnown(f.known, f.nodes, x, m, pos, unknown);  // 1
         visits += k.visits;
+        // Added before step 4 remembers nodes, since the table's growth
+        // depends on it; TakeBackAfter takes off what a failure undoes.
         f.known.found += k.visits;
         // The values the table did not know may run on their own, between
         // values it knew: a chain grown past a value that keeps coming back.
@@ -496,10 +507,10 @@
                 for (std::size_t u = 0; u < k.unknown; ++u) v[u] = ValueOf(unknown.keys[u]);
                 if (WalkRun(f, root, left, v, k.unknown, &from, &visits)) {
                     const RunEnd end = HangRun(from, left, v, k.unknown);
-                    NoteRun(f, end, v);
+                    NoteRun(f, from, end, v);
                     if (end.why != Counted::yes) {
                         const std::uint32_t at = unknown.at[end.made];
-                        TakeBackAfter(at, k.limit, pos);
+                        TakeBackAfter(f.known, at, k.limit, pos);
                         f.counted += at;
                         return {start + at, end.why, visits};
                     }
@@ -526,12 +537,16 @@
                 });
             }
             f.nodes += end.hung;
+            // The last unknown value becomes the finger; after a failure,
+            // the one that failed, with which the caller may go on: its
+            // link is on its path whether or not a node hangs there by now.
+            const std::size_t last = end.why == Counted::yes ? unknown.at[k.unknown - 1] : end.at;
+            f.last = distinct.place[pos.which[last]];
             if (end.why != Counted::yes) {
+                TakeBackAfter(f.known, end.at, k.limit, pos);
                 f.counted += end.at;
                 return {start + end.at, end.why, visits};
             }
-            // The last unknown value becomes the finger.
-            f.last = distinct.place[pos.which[unknown.at[k.unknown - 1]]];
         }
         if (k.limit < m) {
             f.counted += k.limit;
